The rectangle and box tests mostly use boxes with a corner at the origin, and an empty rectangle also reads as zeros there. A union or expansion that wrongly counted those zeros would still pass several checks. Crossed edges are barely covered, rectangles that only touch are checked just for IntBBox, and IntRect::set_intersection is checked only for its answer, not its resulting rectangle. Please extend the tests for all four types so that touching, crossed and empty inputs, and the forms that change a box in place, are pinned to the values the headers promise. Existing checks must stay.

The four types in these tests look alike but follow different rules once a rectangle degenerates. KRVRectangle counts its edges as inside, IntRect and IntBBox treat the right and top edges as exclusive, and IntBBox and BoundingBox carry an explicit empty state. Ordinary overlapping boxes are tested well already. What I want to strengthen is the behaviour where two boxes only touch, where edges cross, and where one operand is empty.

The most important weakness is in how empty operands are tested. The check for expand_boundary_to_fit with an empty argument starts from grid, which is IntRect(100, 0, 0, 80), and passes IntRect(). The default rectangle has all four edges at 0, and grid already has its left and bottom edges at 0. If the function forgot to test for emptiness and simply took the smaller lower edges and the larger upper edges, it would still produce grid, so the check cannot tell a correct function from that wrong one.

An empty argument far from the origin exposes the mistake. IntRect(200, 200, 90, 95) has its top and bottom both at 200, so its height is 0 and it covers no pixel. Plain minimum and maximum would move the top of grid from 100 to 200 and the right edge from 80 to 95, whereas the contract says that an empty argument changes nothing. The result must therefore still equal grid.

The opposite direction deserves the same care, because the header states that an empty rectangle becomes the argument. I start from a default IntRect and expand it to IntRect(8, 6, 5, 7). A version that treated the zeros as real edges would give IntRect(8, 0, 0, 7), which reaches down to the origin. The expected value is exactly the argument, so the comparison separates the two outcomes.

IntBBox has the same blind spot. The check a | empty uses a box whose lower corner is (0, 0), so a union that read the zeros stored in an empty box would still return a. Box b begins at (5, 5), and the same mistake would drag its corner to the origin. I check the union of b with the empty box on both sides, because the operator could treat its left and right operands differently.

For IntRect::set_intersection, the present lines look only at the boolean. A function that answered correctly but left d untouched would pass. After the intersection of a and b, d should be IntRect(10, 5, 5, 10), the value that intersection gives in the line above for the same inputs. The one-argument form also needs a check, since it reads and writes the same object and an implementation could overwrite an edge too early. I run it once with an overlap and once with far, and in the second case the object must end up empty.

Touching rectangles are where the types disagree most visibly. IntRect a spans x from 0 to 10 with an exclusive right edge, so a rectangle whose left edge is 10 shares no pixel with it. Its intersection must be empty and set_intersection must answer false. I also want a rectangle that overlaps a in x but lies wholly above it, because then only one axis fails. The disjoint example far fails on both axes, so it says less about each of them.

BoundingBox answers the touching case the other way: its header says that boxes which only touch share their common edge. With box covering x from -1 to 2 and y from 3 to 7, and a second box from (2, 5) to (6, 9), the shared part is the segment from (2, 5) to (2, 7). It has zero width and yet is not empty. Stating the exact corners is better than checking the flag alone, because it also pins which part of the edge is shared.

Crossed edges need one case for each rule. The two-point constructor of KRVRectangle sorts its corners, but its setters store what they are given. Setting the left edge of a rectangle from (0, 0) to (4, 2) to 7 leaves the origin at (7, 0) and a width of -3, and the rectangle counts as empty. IntRect does not sort even in its constructors: corners (4, 1) and (1, 3) give a width of -3. These facts are easy to break by a well-meant normalisation, so I state them openly.

BoundingBox and IntBBox do put corners in order. The header of BoundingBox promises this even for a KRVRectangle whose stored corners are crossed, so the rectangle with its left edge at 7 and its right edge at 4 must become the box from (4, 0) to (7, 2). The existing from_rect case cannot show that, because its KRVRectangle is sorted by its own constructor before the box receives it. For IntBBox, giving the bottom right and top left corners must produce the same box as a.

Shrinking belongs to the same subject. For IntBBox the current lines show that a border of -6 empties the box, but not that the crossed values 6 and 4 are dropped. The contract says that an empty box reads as zeros, so I compare it with a default box and read both corners. For IntRect I check an ordinary shrink exactly, and then one that goes too far. In that second case I expect only rect_is_empty, since the header does not say whether crossed edges are kept, and a test should not fix an unpromised detail.

BoundingBox collapses an over-shrunk axis onto its middle. The existing check shrinks both axes with the same amount, so it leaves open whether the axes are handled separately. Starting from (0, 0) to (4, 2), a border of 1 in x and -3 in y must give corners (-1, 1) and (5, 1): x grows normally while y collapses to 1. Emptying that box and then forming a union with other must give exactly other, which shows that the earlier corners do not come back.

The rounding loop can carry one more property at little cost. Every expected rectangle there has whole edges, so converting it with inq_rectangle and rounding again must return it unchanged. This includes the fourth case, where roundoff gives IntRect(1, 1, 0, 0) with no width or height. A conversion that treated such a rectangle as empty and replaced it with the default one would fail here.

I considered a shared templated test for all four types, but the differences between them are exactly what matters, and a template would need a special rule for each type in almost every check. Keeping the cases in the existing tests puts each one beside the behaviour it sharpens, and only the KRVRectangle setters get a test of their own. All the new coordinates are whole numbers or halves, which doubles hold exactly, so exact comparison with EXPECT_EQ remains safe. No production code has to change, because each expectation follows from the headers or from the existing checks.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(KRVRectangle().is_empty());
 }
 
+TEST(KRVRectangle, EdgeSettersKeepCrossedEdges) {
+    KRVRectangle r(Vector2(0, 0), Vector2(4, 2));
+    // Unlike the two-point constructor, a setter does not sort: the left edge stays at 7 although
+    // the right edge is at 4.
+    r.set_left(7);
+    EXPECT_EQ(r.inq_origin(), Vector2(7, 0));
+    EXPECT_EQ(r.inq_corner(), Vector2(4, 2));
+    EXPECT_EQ(r.inq_width(), -3);
+    EXPECT_EQ(r.inq_height(), 2);
+    EXPECT_TRUE(r.is_empty());
+    // Building a rectangle from the stored corners sorts them again.
+    EXPECT_EQ(KRVRectangle(r.inq_origin(), r.inq_corner()),
+              KRVRectangle(Vector2(4, 0), Vector2(7, 2)));
+
+    // A flat rectangle encloses no area, so it is empty, yet the points on its line are inside.
+    KRVRectangle flat(Vector2(1, 1), Vector2(5, 1));
+    EXPECT_TRUE(flat.is_empty());
+    EXPECT_TRUE(flat.is_inside(Vector2(3, 1)));
+    EXPECT_FALSE(flat.is_inside(Vector2(3, 1.5)));
+}
+
 TEST(IntRect, FourNumberConstructorTakesTopBottomLeftRight) {
     IntRect r(10, 2, -3, 5);
     EXPECT_EQ(r.x1, -3);
@@ -39,6 +60,15 @@
     EXPECT_EQ(r.get_bottom_left(), IntVector2(-3, 2));
     EXPECT_EQ(IntRect(IntVector2(1, 1), 4, 2), IntRect(3, 1, 1, 5));
     EXPECT_TRUE(IntRect().rect_is_empty());
+    // The constructors store the edges as given, so crossed corners or a negative size give a
+    // negative width rather than a sorted rectangle.
+    IntRect crossed(IntVector2(4, 1), IntVector2(1, 3));
+    EXPECT_EQ(crossed.get_width(), -3);
+    EXPECT_TRUE(crossed.rect_is_empty());
+    EXPECT_FALSE(crossed.is_inside(IntVector2(2, 2)));
+    IntRect backwards(IntVector2(5, 5), -2, 3);
+    EXPECT_EQ(backwards, IntRect(8, 5, 5, 3));
+    EXPECT_TRUE(backwards.rect_is_empty());
 }
 
 TEST(IntRect, RoundingOfNegativeAndHalfEdges) {
@@ -60,6 +90,9 @@
         // Lower edges round down and upper edges round up, so the result covers the input: x from
         // 0.1 to 0.2 becomes 0 to 1.
         EXPECT_EQ(IntRect::roundout(c.in), c.out);
+        // Edges that are whole already stay put, even in a rectangle of no width and no height.
+        EXPECT_EQ(IntRect::roundoff(c.off.inq_rectangle()), c.off);
+        EXPECT_EQ(IntRect::roundout(c.out.inq_rectangle()), c.out);
     }
 }
 
@@ -67,6 +100,18 @@
     IntRect a(10, 0, 0, 10);
     IntRect b(15, 5, 5, 20);
     EXPECT_EQ(a.intersection(b), IntRect(10, 5, 5, 10));
+    EXPECT_EQ(b.intersection(a), IntRect(10, 5, 5, 10));
+
+    // The right edge is exclusive, so rectangles that only meet at x = 10 share no pixel.
+    IntRect beside(10, 0, 10, 20);
+    EXPECT_TRUE(a.intersection(beside).rect_is_empty());
+    IntRect clipped = a;
+    EXPECT_FALSE(clipped.set_intersection(beside));
+    EXPECT_TRUE(clipped.rect_is_empty());
+    // This one overlaps a in x, from 2 to 8, but lies wholly above it.
+    IntRect above(30, 20, 2, 8);
+    EXPECT_TRUE(a.intersection(above).rect_is_empty());
+    EXPECT_GE(a.intersection(above).get_height(), 0);
 
     // Disjoint rectangles meet in an empty rectangle of no negative size.
     IntRect far(50, 40, 40, 50);
@@ -78,11 +123,25 @@
     EXPECT_GE(none.get_height(), 0);
     IntRect d;
     EXPECT_FALSE(d.set_intersection(a, far));
+    EXPECT_TRUE(d.rect_is_empty());
     EXPECT_TRUE(d.set_intersection(a, b));
+    EXPECT_EQ(d, IntRect(10, 5, 5, 10));
+    // The one-argument form reads and writes the same rectangle.
+    IntRect in_place = a;
+    EXPECT_TRUE(in_place.set_intersection(b));
+    EXPECT_EQ(in_place, IntRect(10, 5, 5, 10));
+    EXPECT_FALSE(in_place.set_intersection(far));
+    EXPECT_TRUE(in_place.rect_is_empty());
 
     IntRect grown = a;
     grown.add_border(IntVector2(2, 3));
     EXPECT_EQ(grown, IntRect(13, -3, -2, 12));
+    IntRect shrunk = a;
+    shrunk.add_border(IntVector2(-2, -3));
+    EXPECT_EQ(shrunk, IntRect(7, 3, 2, 8));
+    // Taking 4 more from both sides of the remaining width of 6 leaves no pixel.
+    shrunk.add_border(IntVector2(-4, 0));
+    EXPECT_TRUE(shrunk.rect_is_empty());
 
     IntRect grid(100, 0, 0, 80);
     IntRect big = grid;
@@ -93,6 +152,14 @@
     big = grid;
     big.expand_boundary_to_fit(IntRect());
     EXPECT_EQ(big, grid);
+    // The zeros of IntRect() lie on the edges of grid and could not stretch it anyway. This empty
+    // rectangle has no height but lies outside grid, so it would.
+    big.expand_boundary_to_fit(IntRect(200, 200, 90, 95));
+    EXPECT_EQ(big, grid);
+    // An empty rectangle becomes the other one, without reaching back to the origin.
+    IntRect started;
+    started.expand_boundary_to_fit(IntRect(8, 6, 5, 7));
+    EXPECT_EQ(started, IntRect(8, 6, 5, 7));
 
     IntRect moved = a;
     moved.move_by(IntVector2(-1, 4));
@@ -113,6 +180,22 @@
     EXPECT_TRUE((a & empty).is_empty());
     EXPECT_EQ(a | b, IntBBox(IntVector2(0, 0), IntVector2(20, 15)));
     EXPECT_EQ(a & b, IntBBox(IntVector2(5, 5), IntVector2(10, 10)));
+    // a has a corner at the origin, which would hide the zeros of an empty box being counted. b
+    // starts at (5, 5), so there they would show.
+    EXPECT_EQ(empty | b, b);
+    EXPECT_EQ(b | empty, b);
+    // The corners may be given in any order, here bottom right and top left.
+    EXPECT_EQ(IntBBox(IntVector2(10, 0), IntVector2(0, 10)), a);
+
+    IntBBox joined = a;
+    joined.set_union(b);
+    EXPECT_EQ(joined, IntBBox(IntVector2(0, 0), IntVector2(20, 15)));
+    IntBBox common = a;
+    common.set_intersection(b);
+    EXPECT_EQ(common, IntBBox(IntVector2(5, 5), IntVector2(10, 10)));
+    common.set_intersection(IntBBox(IntVector2(30, 30), IntVector2(40, 40)));
+    EXPECT_EQ(common, empty);
+
     // The boxes share only the line x = 10, which leaves a width of zero, and that counts as
     // empty.
     EXPECT_TRUE((a & IntBBox(IntVector2(10, 0), IntVector2(12, 10))).is_empty());
@@ -135,8 +218,15 @@
     // turns empty. BoundingBox handles this case differently.
     shrunk.add_border(IntVector2(-6, 0));
     EXPECT_TRUE(shrunk.is_empty());
+    // The crossed edges are not kept: the corners of an empty box read as zeros.
+    EXPECT_EQ(shrunk, IntBBox());
+    EXPECT_EQ(shrunk.get_bottom_left(), IntVector2(0, 0));
+    EXPECT_EQ(shrunk.get_top_right(), IntVector2(0, 0));
 
     EXPECT_TRUE(IntBBox(IntRect()).is_empty());
+    // No width, although the edges are not zero.
+    EXPECT_TRUE(IntBBox(IntRect(9, 4, 3, 3)).is_empty());
+    EXPECT_EQ(IntBBox(IntRect(b)), b);
     EXPECT_EQ(IntRect(a), IntRect(10, 0, 0, 10));
     EXPECT_EQ(IntRect(empty), IntRect());
 }
@@ -164,6 +254,19 @@
     BoundingBox from_rect;
     from_rect.add(KRVRectangle(Vector2(5, 1), Vector2(-2, 0)));
     EXPECT_EQ(from_rect, BoundingBox(Vector2(-2, 0), Vector2(5, 1)));
+    // The rectangle above was sorted by its own constructor. This one keeps its left edge at 7 and
+    // its right edge at 4, and the box has to sort them.
+    KRVRectangle crossed(Vector2(0, 0), Vector2(4, 2));
+    crossed.set_left(7);
+    EXPECT_EQ(BoundingBox(crossed), BoundingBox(Vector2(4, 0), Vector2(7, 2)));
+
+    // box covers x from -1 to 2 and y from 3 to 7. Boxes that only touch share their common edge,
+    // where IntBBox would answer empty.
+    BoundingBox edge = box & BoundingBox(Vector2(2, 5), Vector2(6, 9));
+    EXPECT_FALSE(edge.is_empty());
+    EXPECT_EQ(edge, BoundingBox(Vector2(2, 5), Vector2(2, 7)));
+    EXPECT_EQ(BoundingBox() | other, other);
+    EXPECT_TRUE((other & BoundingBox()).is_empty());
 
     both.add_border(1);
     EXPECT_TRUE(both.is_inside(Vector2(-2, 2)));
@@ -175,4 +278,15 @@
     EXPECT_EQ(thin.inq_width(), 0);
     EXPECT_EQ(thin.inq_height(), 0);
     EXPECT_EQ(thin.inq_min(), Vector2(2, 1));
-}
+    EXPECT_EQ(thin.inq_max(), Vector2(2, 1));
+    // Each axis is handled by itself: x grows by 1 on both sides while y collapses onto 1.
+    BoundingBox mixed(Vector2(0, 0), Vector2(4, 2));
+    mixed.add_border(1, -3);
+    EXPECT_EQ(mixed.inq_min(), Vector2(-1, 1));
+    EXPECT_EQ(mixed.inq_max(), Vector2(5, 1));
+    // Once emptied, the box forgets its old corners and a union gives just the other box.
+    mixed.set_empty();
+    EXPECT_EQ(mixed, BoundingBox());
+    mixed.set_union(other);
+    EXPECT_EQ(mixed, other);
+}
